The timer node does three jobs in one class: working out when the next firing is due, keeping the callback alive while it runs, and the start/stop bookkeeping. The next firing time is stored beside the values it follows from and must be refreshed by hand whenever one changes. The callback and the flag saying that it is running live in two separately shared blocks. This makes timing rules hard to check or extend safely. Give the timing and the callback's lifetime each one home. Firing moments, counts, elapsed time, exceptions and restart behaviour must stay as they are.

The node currently keeps two values that describe one fact. `runStart_` is the last point on the interval grid, and from the first `Start()` on `nextFire_` is always `runStart_ + interval_`. Nothing enforces that relation. `Start()`, `OnFrame()` and `SetInterval()` each repeat the same assignment, and a future change that moves `runStart_` or `interval_` without repeating it would leave a stale due time behind.

This is not a bug today, because all three places do refresh the value. The weakness is that the timing rule has no single place where it can be read. To check what happens after a long frame or an interval change, I have to follow three members through four methods, with linking, owner checks and the callback mixed in between.

The callback has a similar split. `callback_` is a shared pointer to the function and `firing_` is a second shared pointer to a single `bool`. They are shared for the same reason, namely that the callback may destroy the timer while it runs, and `Fire()` has to copy both before the call. They have the same lifetime, so two blocks only add an allocation and a second copy that nobody may forget.

I therefore want two small classes ahead of `TimerNode`. `TimerGrid` holds the interval and the last grid point, and answers whether a firing is due for a given clock reading. `TimerCallback` holds the function and its running flag in one shared block, and knows how to run the function safely. The node keeps what is really its own: linking, the owner, the scheduler pointer and the firing count.

In `TimerGrid` I drop the stored due time instead of wrapping it. `Advance()` computes `lastPoint_ + interval_` when it is asked, which costs one addition per timer per frame. In exchange, `SetInterval()` becomes a plain assignment and `Begin()` sets only the start point. A setter that refreshed a cached due time would also work, but it would keep the duplicated state that I am trying to remove.

The arithmetic has to give the same doubles as now, so I keep its order. Take an interval of 1, a run started at clock 0 and a long frame that ends at 3.25. The present code finds `nextFire_` at 1, computes `missed` as the floor of 2.25, which is 2, moves `runStart_` to 3 and sets `nextFire_` to 4. The new code computes `due` as 1, gets the same `missed` of 2 and leaves `lastPoint_` at 3, so the following due time is again 4. Both fire once, and both report an elapsed time of 0.25 afterwards.

The boundary stays inclusive. The present test returns early when `now < nextFire_`, so a frame that lands exactly on the due time fires. `Advance()` returns false under the same strict comparison. With an interval of 1 and a clock of exactly 1, `missed` is 0 and the grid point becomes 1 in both versions.

Changing the interval in the middle of a wait deserves care, because it is where a hidden behaviour change could slip in. Today the new interval is measured from `runStart_`, so it moves the firing that is already being waited for. Suppose the last grid point is 3 and the interval becomes 0.5 at clock 3.25: the present code sets the due time to 3.5, and the derived value is 3.5 as well. If the interval becomes 0.125 instead, the due time 3.125 is already past. A next frame at 3.5 then fires once and puts the grid point at 3.5, before and after. I say in a comment that the pending firing moves, since that follows from the code but is easy to miss.

`TimerCallback::Run()` has to survive the destruction of its own object. It first copies the shared pointer into a local, and from then on it uses that local only. `Fire()` increments `fireCount_` before calling `Run()` and touches nothing afterwards, so the comment above it, that this is the last thing done on the node, remains true.

The order of the locals matters too. Today the flag is cleared first, then the `RunningCode` scope ends, and the shared blocks go last. Ending that scope may carry out an immediate destruction of the owner that was held back during the callback, and the timer may well go with its owner. I declare the state, the scope and the mark in that order, so they are destroyed in the same sequence as before and the function object outlives everything that could still depend on it.

The flag also has to be cleared when the callback throws. The present code uses a local struct with a destructor for this, and I keep the idea as `RunningMark`, a nested type that sets the flag when constructed and clears it when destroyed. The exception leaves `Run()` and `Fire()` exactly as it leaves `Fire()` now. If the flag stayed set, a later `Start()` with `fireAtStart_` would silently skip its first firing.

I considered putting the whole node under shared ownership so that it could outlive its own callback. `Timer` holds it through a `std::unique_ptr` declared in its header, so that would reach beyond this code, and it would also keep a destroyed timer's owner registration alive longer than today. Sharing just the function and its flag is the smaller promise, and it is the one the code already makes.

For callers nothing changes. The upload timers that call `Restart()` and the event queue that calls `Start()` use the public class, whose signatures stay as they are. A restart from inside the callback still sees the flag set, now through `IsRunning()`, and skips the start-of-run firing. One from outside the callback still fires. The differences inside are that the due time is no longer stored and that there is one shared block per timer where there were two.

The existing timer tests should pass untouched, and that is the main check for this work. The cases worth pinning are a frame several intervals long that fires once and leaves the right elapsed time, and an interval changed in mid-wait in both directions. On the callback side I would pin one that destroys its timer, one that restarts it, and one that throws and is followed by a restart that fires at start again. If any of these is not covered yet, it can be written against the public `Timer` alone.

@@ -13,11 +13,76 @@
 
 namespace detail {
 
+// Where a run stands on its interval grid: the last grid point it passed (its start, then each
+// firing) and the distance to the next. It sees clock readings only, not whose clock they come from.
+// The next firing time is derived on demand, so it cannot disagree with the point and the interval.
+class TimerGrid {
+public:
+    explicit TimerGrid(double interval) : interval_(interval) { }
+
+    double Interval() const { return interval_; }
+    // Measured from the last grid point, so it also moves the firing being waited for.
+    void SetInterval(double interval) { interval_ = interval; }
+
+    void Begin(double now) { lastPoint_ = now; }
+    double SinceLastPoint(double now) const { return now - lastPoint_; }
+
+    // True when a firing is due at `now`; the last grid point then moves up to it. Whole intervals a
+    // long frame stepped over are skipped, keeping the phase.
+    bool Advance(double now)
+    {
+        double due = lastPoint_ + interval_;
+        if (now < due)
+            return false;
+        double missed = std::floor((now - due) / interval_);
+        lastPoint_ = due + missed * interval_;
+        return true;
+    }
+
+private:
+    double interval_;
+    double lastPoint_ = 0;
+};
+
+// The user's callback and the mark that it is running, in one shared block: the callback may destroy
+// its timer, and both then have to last until it returns.
+class TimerCallback {
+public:
+    explicit TimerCallback(std::function<void()> function) : state_(std::make_shared<State>())
+    {
+        state_->function = std::move(function);
+    }
+
+    bool IsRunning() const { return state_->running; }
+
+    // Runs the function as code of `owner`. This object may be gone by the time it returns.
+    void Run(Object* owner) const
+    {
+        std::shared_ptr<State> state = state_;
+        RunningCode code(owner);
+        RunningMark mark(*state);
+        state->function();
+    }
+
+private:
+    struct State {
+        std::function<void()> function;
+        bool running = false;
+    };
+    struct RunningMark {
+        explicit RunningMark(State& marked) : state(marked) { state.running = true; }
+        ~RunningMark() { state.running = false; }
+        State& state;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 class TimerNode final : public TickNode {
 public:
     TimerNode(double interval, std::function<void()> callback, TimerOptions options)
-        : interval_(interval),
-          callback_(std::make_shared<std::function<void()>>(std::move(callback))),
+        : grid_(interval),
+          callback_(std::move(callback)),
           fireAtStart_(options.fireAtStart),
           realtime_(options.useRealTime),
           hasOwner_(options.owner != nullptr),
@@ -32,12 +97,11 @@
         if (IsLinked() || OwnerGone())
             return;
         scheduler_ = &Scheduler::Current();
-        runStart_ = Clock();
-        nextFire_ = runStart_ + interval_;
+        grid_.Begin(Clock());
         scheduler_->AddTimer(*this);
         // A callback that restarts its own timer does not hear the start-of-run firing again: that
         // would recurse for as long as it keeps restarting.
-        if (fireAtStart_ && !*firing_)
+        if (fireAtStart_ && !callback_.IsRunning())
             Fire();
     }
 
@@ -56,28 +120,17 @@
             return;
         }
         scheduler_ = &scheduler;
-        double now = Clock();
-        if (now < nextFire_)
-            return;
-        runStart_ = nextFire_;
-        // Skip whole intervals a long frame stepped over, keeping the phase.
-        double missed = std::floor((now - nextFire_) / interval_);
-        runStart_ += missed * interval_;
-        nextFire_ = runStart_ + interval_;
-        Fire();
-    }
-
-    double Interval() const { return interval_; }
-    void SetInterval(double interval)
-    {
-        interval_ = interval;
-        nextFire_ = runStart_ + interval_;
-    }
+        if (grid_.Advance(Clock()))
+            Fire();
+    }
+
+    double Interval() const { return grid_.Interval(); }
+    void SetInterval(double interval) { grid_.SetInterval(interval); }
     double Elapsed() const
     {
         if (!IsLinked() || !scheduler_)
             return 0;
-        return Clock() - runStart_;
+        return grid_.SinceLastPoint(Clock());
     }
     int FireCount() const { return fireCount_; }
 
@@ -92,29 +145,17 @@
     void Fire()
     {
         ++fireCount_;
-        auto callback = callback_;
-        // Both outlive the node when the callback destroys the timer.
-        auto firing = firing_;
-        RunningCode running(owner_.Get());
-        *firing = true;
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset {*firing};
-        (*callback)();
-    }
-
-    double interval_;
-    std::shared_ptr<std::function<void()>> callback_;
-    std::shared_ptr<bool> firing_ = std::make_shared<bool>(false);
+        callback_.Run(owner_.Get());
+    }
+
+    TimerGrid grid_;
+    TimerCallback callback_;
     bool fireAtStart_;
     bool realtime_;
     bool hasOwner_;
     Ref<Component> owner_;
     Connection ownerConnection_;
     Scheduler* scheduler_ = nullptr;
-    double runStart_ = 0;
-    double nextFire_ = 0;
     int fireCount_ = 0;
 };
 
